While the skater is dropped in, the sweep step still sweeps its box through the world, up to ten times per pass, and then throws away every hit it finds. A dropped-in skater should reach the target of each pass without any collision query. The same loop also mixes setting up the query with the reaction to a hit, so neither is easy to follow or change safely. Please separate the two. For a skater who is not dropped in, positions, recorded contacts, the sweep limit and the stopping rules must stay as they are.

SweepPass does two jobs in one loop body. It builds a collision query from the two transforms, the filter words, the widened margin and the choice between ghost and world. Then it reacts to the answer by recording the contact, advancing the position, bending the target and deciding whether to go on. The only condition that connects the two halves is callback.m_closestHitFraction < 1.0f && !m_droppedIn, and that is where the waste starts.

When m_droppedIn is set, that condition is false whatever the sweep found. The else branch then assigns m_targetPosition to m_currentPosition, and no contact is recorded. The query has already been paid for, and its only remaining effect is on the bookkeeping variable fraction, which decides whether the loop pays for another one.

That bookkeeping makes it worse. Suppose the first sweep of a dropped-in pass reports a hit at 0.3. The position jumps to the target, fraction falls from 1.0 to 0.7, and the loop goes round again with start and end at the same point. If that second sweep reports 1.0, fraction becomes -0.3 and the loop ends after two useless sweeps. If a sweep reports 0, fraction does not fall at all, so a run of such answers uses all ten sweeps that kMaxSweepsPerPass allows. The position is the target in each case.

A dropped-in pass therefore has a known result before any query: the current position becomes the target, and the contact members stay as they were. This is exactly what the early branch for a missing world already does. I add m_droppedIn to that condition, so both cases share one assignment and one return. In the example with the hit at 0.3, the position is the same as today and the number of sweeps drops from two to zero.

I considered leaving the test inside the loop and breaking out as soon as m_droppedIn is seen after a sweep. That would stop the repeats, but it would still pay for one sweep whose answer nobody reads. Testing before the loop is simpler, and it lets the condition inside the loop mean only one thing, namely whether something was hit.

With the flag gone from the loop, the query can be lifted out whole. I put it in a small struct, SweepQuery, in the anonymous namespace. It holds what does not change during a pass: the world, the ghost, the shape, the added margin and whether only the ghost's overlapping objects are asked. Its function FindHit takes the two ends of the move and the callback, and returns true when the closest hit fraction is below 1. The values that vary from sweep to sweep are then the only arguments in the loop.

A private member function of Skater would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file needs to know about the query. A free function would keep it local too, but it would take eight arguments on every call. The struct names those values once per pass and keeps the call in the loop short.

The order inside FindHit matters in one respect. The margin is widened just before the convexSweepTest call and restored just after it, as it is now. I keep this per query and do not widen once for the whole pass, so the shape has its own margin again by the time the reaction runs. The filter group and mask are still copied only when the ghost has a broadphase handle. Reading the handle once per sweep instead of once per pass costs a pointer read.

The callback object stays in the loop and is constructed fresh for each sweep. This is necessary because its closest hit fraction has to start from its initial value every time, and the reaction reads the hit normal and the hit object from it afterwards. Making FindHit fill a callback owned by the loop keeps all of those fields available without copying them into another result type.

For a skater who is not dropped in, the loop gives the same answers. Take a first sweep that hits at 0.4, followed by a slide that is clear. Today the hit is recorded, the target is bent along the surface, fraction becomes 0.6, the second sweep reports 1.0, the position becomes the target and fraction ends at -0.4. With FindHit, the first call returns true and the second returns false, the same branches run with the same numbers, and there are still two sweeps.

Two stopping rules in the loop deserve names as well. The first ends the pass when the remaining move is practically zero or no longer points along dir. I move that expression unchanged into SlideIsOver. I deliberately keep it in the "is over" sense and do not invert it into a "continues" test, because the negated comparisons would treat a NaN vector differently. The second rule compares fraction with a bare 0.01f, which becomes kSpentFraction with the same value and the same <= comparison.

The length of a pass is likewise a fact about the shape and not about the move, so it becomes SweepPassLength. The formula does not change: 1.5 times the sum of the margin and the implicit half dimension along y. With a margin plus dimension of 40 units, a pass is 60 units long before and after. I leave the calculation of lastPass alone. The comment at the top explains why the move is cut up at all, and changing how many passes run could change which contacts are left for the next step, which is a separate question from wasted queries.

The comment at the top of the file also needs a sentence. It says that every hit leaves its contact for the collision reaction, which leaves open what happens to a dropped-in skater. I add that such a skater takes no contact and is moved without a sweep, so that the early return in SweepPass reads as a rule and not as an oversight. The fixed step reaches this code through SkaterStepForwardAndStrafe with the walk direction, and that signature and SweepPass's own stay as they are.

A test should pin down the dropped-in case first: with a wall across the move, the skater ends at the full target and the touching contact is unchanged. The same wall without the flag should still stop the skater and record the normal and the object. A third check worth having is that the shape's margin after a step equals its margin before it, since widening and restoring now live in FindHit. The number of sweeps is harder to observe from outside, but the early return makes it zero by construction.

@@ -2,7 +2,8 @@
 // kinematic controller: the move is cut into passes of 1.5 box half lengths
 // that all restart from the entry position, so a long move cannot tunnel
 // through a thin wall, and every hit leaves its contact (normal and object)
-// for the collision reaction of the next step. Then the wall distances
+// for the collision reaction of the next step. A dropped-in skater takes no
+// contact and is moved without a sweep. Then the wall distances
 // from the side and front rays, and the steep-ramp flag for the camera.
 
 #include "Game/Skate/Skater.h"
@@ -17,6 +18,8 @@
 constexpr int kMaxSweepsPerPass = 10;
 // A pass covers this many times the box's half length (with its margin).
 constexpr float kPassLengthPerHalfLength = 1.5f;
+// A pass is done when its hits leave no more than this of it.
+constexpr float kSpentFraction = 0.01f; // fraction 0..1 of the pass
 // A side ray sees a wall within this fraction of its 500 units when the
 // hit normal is nearly horizontal (its unit z below kWallNormalZ).
 constexpr float kSideRayLength = 500.0f; // units
@@ -26,15 +29,62 @@
 constexpr float kNoWall = 100000.0f; // units
 constexpr float kTiltedFrontWall = 100.0f; // units
 
+// The length of one pass for the skater's box, its margin included.
+btScalar SweepPassLength(const btConvexShape& shape)
+{
+    const auto& box = static_cast<const btConvexInternalShape&>(shape);
+    return kPassLengthPerHalfLength * (shape.getMargin() + box.getImplicitShapeDimensions().y());
+}
+
+// What every sweep of a pass asks: the first thing the skater's shape meets
+// on a straight move. Only the ends of the move differ between sweeps.
+struct SweepQuery
+{
+    btCollisionWorld& world;
+    btPairCachingGhostObject& ghost;
+    btConvexShape& shape;
+    // Added to the shape's margin while the query runs.
+    btScalar addedMargin;
+    // Ask only the objects overlapping the ghost, not the whole world.
+    bool ghostPairsOnly;
+
+    // True when something is met on the way; `callback` then holds the hit.
+    bool FindHit(const btVector3& from, const btVector3& to, SkaterSweepCallback& callback) const
+    {
+        if (const btBroadphaseProxy* handle = ghost.getBroadphaseHandle()) {
+            callback.m_collisionFilterGroup = handle->m_collisionFilterGroup;
+            callback.m_collisionFilterMask = handle->m_collisionFilterMask;
+        }
+        btTransform start = btTransform::getIdentity();
+        btTransform end = btTransform::getIdentity();
+        start.setOrigin(from);
+        end.setOrigin(to);
+
+        const btScalar penetration = world.getDispatchInfo().m_allowedCcdPenetration;
+        const btScalar margin = shape.getMargin();
+        shape.setMargin(margin + addedMargin);
+        if (ghostPairsOnly)
+            ghost.convexSweepTest(&shape, start, end, callback, penetration);
+        else
+            world.convexSweepTest(&shape, start, end, callback, penetration);
+        shape.setMargin(margin);
+        return callback.m_closestHitFraction < 1.0f;
+    }
+};
+
+// Nothing is left of the move, or it no longer leads along the pass.
+bool SlideIsOver(const btVector3& left, const btVector3& dir)
+{
+    return left.length2() <= SIMD_EPSILON || left.normalized().dot(dir) <= 0.0f;
+}
+
 } // namespace
 
 void Skater::SkaterStepForwardAndStrafe(btCollisionWorld* world, const btVector3& walkMove)
 {
     const btScalar moveLength = walkMove.length();
     const btVector3 dir = moveLength >= SIMD_EPSILON ? walkMove / moveLength : btVector3(0.0f, 0.0f, 0.0f);
-    const auto* box = static_cast<const btConvexInternalShape*>(m_convexShape);
-    const btScalar passLength =
-        kPassLengthPerHalfLength * (m_convexShape->getMargin() + box->getImplicitShapeDimensions().y());
+    const btScalar passLength = SweepPassLength(*m_convexShape);
     const int lastPass = static_cast<int>(moveLength / passLength);
     const btVector3 entry = m_currentPosition;
 
@@ -49,47 +99,29 @@
 
 void Skater::SweepPass(btCollisionWorld* world, const btVector3& dir)
 {
-    if (!world) {
+    // Nothing stops a dropped-in skater, so there is nothing to ask.
+    if (!world || m_droppedIn) {
         m_currentPosition = m_targetPosition;
         return;
     }
-    const btBroadphaseProxy* handle = m_ghostObject->getBroadphaseHandle();
+    const SweepQuery query = { *world, *m_ghostObject, *m_convexShape, m_addedMargin, m_useGhostObjectSweepTest };
     btScalar fraction = 1.0f;
     for (int sweep = 0; sweep < kMaxSweepsPerPass; ++sweep) {
-        btTransform start = btTransform::getIdentity();
-        btTransform end = btTransform::getIdentity();
-        start.setOrigin(m_currentPosition);
-        end.setOrigin(m_targetPosition);
-
         SkaterSweepCallback callback(m_ghostObject);
-        if (handle) {
-            callback.m_collisionFilterGroup = handle->m_collisionFilterGroup;
-            callback.m_collisionFilterMask = handle->m_collisionFilterMask;
-        }
-        const btScalar margin = m_convexShape->getMargin();
-        m_convexShape->setMargin(margin + m_addedMargin);
-        const btScalar penetration = world->getDispatchInfo().m_allowedCcdPenetration;
-        if (m_useGhostObjectSweepTest)
-            m_ghostObject->convexSweepTest(m_convexShape, start, end, callback, penetration);
-        else
-            world->convexSweepTest(m_convexShape, start, end, callback, penetration);
-        m_convexShape->setMargin(margin);
-
-        if (callback.m_closestHitFraction < 1.0f && !m_droppedIn) {
+        if (query.FindHit(m_currentPosition, m_targetPosition, callback)) {
             m_touchingNormal = callback.m_hitNormalWorld;
             m_sweepHitObject = callback.m_hitCollisionObject;
             m_touchingContact = true;
             if ((callback.m_hitPointWorld - m_currentPosition).length() > m_addedMargin)
                 m_currentPosition.setInterpolate3(m_currentPosition, m_targetPosition, callback.m_closestHitFraction);
             updateTargetPositionBasedOnCollision(callback.m_hitNormalWorld, 0.0f, 1.0f);
-            const btVector3 left = m_targetPosition - m_currentPosition;
-            if (left.length2() <= SIMD_EPSILON || left.normalized().dot(dir) <= 0.0f)
+            if (SlideIsOver(m_targetPosition - m_currentPosition, dir))
                 break;
         } else {
             m_currentPosition = m_targetPosition;
         }
         fraction -= callback.m_closestHitFraction;
-        if (fraction <= 0.01f)
+        if (fraction <= kSpentFraction)
             break;
     }
 }
